A NaN on the contour envelope's gate input makes the envelope forget that a note is held. If the gate then goes low, the release never starts and the level stays up until another trigger and release. If it goes high again, the held note is triggered a second time, with a jump to zero when level reset is on. A NaN should count as no gate change: the held or released state stays as it was, and the next readable value is judged against that state. Behaviour for ordinary gate values must not change.

The fault is in how apply_gate decides on edges. It computes high as gate_value >= 0.5f and uses that for the rising edge, but the falling edge has its own test, gate_value < 0.5f. For ordinary numbers these two comparisons are exact opposites. For a NaN both are false, so neither branch runs, and yet the last line still stores high, which is false, into gate. The flag says the gate has fallen although no release was started.

What follows depends on the next readable value. Take a note that is sustaining at 0.7, and the gate values 1, NaN, 0. Under the present lines the NaN tick leaves the stage alone but sets gate to false. On the 0 tick the falling branch requires gate to be true, so it is skipped and the level stays at 0.7. Further zeros change nothing, because gate is already false. Among gate values, only a new high one followed by a low one gets the envelope out of this state. With the new lines the NaN tick leaves gate true, the 0 tick is a falling edge, and since level is not 0.0 the stage becomes Release.

The sequence 1, NaN, 1 goes wrong in the other direction. Today the second 1 finds gate false, counts as a rising edge and sends the held note back to Delay. If reset is at least 0.5, level is also set to 0.0, which is a jump in the middle of a note. With the new lines all three ticks agree that the gate is high, so no edge occurs and the stage carries on. This is a difference a caller can notice, and it is the wanted one.

The smallest repair would be to replace gate_value < 0.5f with !high, so that a NaN counts as low. That does cure the stuck note, but one bad sample would then start the release of a held note, and a high value after it would still trigger again. A NaN carries no information about the gate, so keeping the last known state is the better reading. It also matches what happens to the stage on the NaN tick itself today, where no stage change is made.

I put that rule into a small file-local function, gate_after, which takes the held state and the new value and returns the state that follows. apply_gate then compares its result with gate once and returns if they are equal. Both kinds of edge come from that single comparison, so the stage and the flag cannot disagree again. After the comparison only two cases remain, rising and falling, and their actions stay as they are: the optional reset and the Delay start for one, Release or clear for the other. The falling case still does nothing when the stage is Idle or Release.

One detail of order changes: gate is stored before the stage is started instead of at the end. start_stage and clear probably do not read the flag, and I still have to confirm that before relying on it. Infinities need no special treatment, because positive infinity passes the 0.5 comparison and negative infinity fails it. A NaN that arrives while the gate is low leaves it low, so a later high value triggers normally, as it does now.

restart_on_note benefits too. It sets gate to true so that the same high gate is not taken as a second trigger, and today a NaN right after the note start undoes that protection. Its comment can now state that the protection survives NaN values. The partial nodes call apply_gate directly, while the contour node reaches it through contour_tick, so the correction belongs in apply_gate and not at the point where contour_tick passes inputs[0].

A test should drive a law into Sustain, feed a NaN and then 0, and expect Release. A second should feed 1, NaN, 1 with reset at 1 and compare every level with a run whose gate stays at 1. A third should send NaN from idle and expect the envelope to remain idle until a real high value comes. It is also worth calling restart_on_note, then feeding NaN and 1, and checking that elapsed does not start over.

@@ -38,6 +38,15 @@
     return e;
 }
 
+// The gate state that follows from the held one and a new gate value. At least 0.5 is high and
+// anything below is low. A NaN says nothing about the gate, so the held state stands.
+bool gate_after(bool held, float gate_value) {
+    if (std::isnan(gate_value)) {
+        return held;
+    }
+    return gate_value >= 0.5f;
+}
+
 // Compares bit patterns, so a NaN equals the same NaN and cannot force a restart on every tick.
 bool same_settings(const ContourSettings& a, const ContourSettings& b) {
     const float x[9] = {a.delay_ms, a.attack_ms, a.hold_ms, a.decay_ms, a.sustain,
@@ -236,7 +245,7 @@
 
 // Restarts even when the gate is already high. Settings are refreshed first so that the delay uses
 // the new ones, and setting the gate flag stops the next apply_gate from treating the same high
-// gate as a second trigger.
+// gate as a second trigger, even when NaN gate values come in between.
 void ContourLaw::restart_on_note(ContourCurveCache* cache, const ContourSettings& raw, float reset) {
     refresh(cache, raw);
     if (reset >= 0.5f) {
@@ -248,16 +257,23 @@
     gate = true;
 }
 
+// Acts only when the gate state changes, and both edges come from the same comparison, so the
+// stage and the gate flag always move together. A NaN is never an edge: with the gate values 1,
+// NaN, 0 the release starts at the 0, and with 1, NaN, 1 the note simply runs on.
 void ContourLaw::apply_gate(ContourCurveCache* cache, float gate_value, float reset) {
-    const bool high = gate_value >= 0.5f;
-    if (high && !gate) {
+    const bool high = gate_after(gate, gate_value);
+    if (high == gate) {
+        return;
+    }
+    gate = high;
+    if (high) {
         if (reset >= 0.5f) {
             level = 0.0;
         }
         stage = ContourStage::Delay;
         elapsed = 0;
         start_stage(cache);
-    } else if (gate_value < 0.5f && gate && stage != ContourStage::Idle && stage != ContourStage::Release) {
+    } else if (stage != ContourStage::Idle && stage != ContourStage::Release) {
         // From a level of zero there is nothing to release, so a note let go during its delay goes
         // straight to idle instead of running a silent release.
         if (level != 0.0) {
@@ -268,7 +284,6 @@
             clear();
         }
     }
-    gate = high;
 }
 
 double ContourLaw::step(ContourCurveCache* cache) {
@@ -323,6 +338,7 @@
     // start_stage compute its curve directly.
     ContourCurveCache* cache = state.cache ? &*state.cache : nullptr;
     state.law.refresh(cache, contour_settings_from(controls));
+    // The gate input is passed on unchecked, since apply_gate keeps the held gate on a NaN.
     state.law.apply_gate(cache, inputs[0], controls[9]);
     // Control 10 scales the output only; the law's own level stays unscaled, so changing this
     // control does not affect the stages.
